Starting a transcription reads the job's reply without the lock after the job has been queued, while the worker thread may already be changing it. Starting a job must not race with the worker, and a job that fails quickly must not be finished a second time by the caller that started it.

In start, the job goes into jobs_ and its id into queue_ under mu_. After the lock is released, the last condition still evaluates job->reply["status"]. By then a queued job belongs to the worker as well, which sets its status to "processing" and later probably replaces the whole reply. Reading a Json object while another thread assigns it is a data race with undefined behaviour, so the read can hit freed memory.

There is also a logical fault. The condition is meant to pick out jobs refused for their language, but it tests for "error", which a queued job can reach too. Suppose language_code is "en" and the audio is already gone. The reply starts as "queued" and the id is pushed. If the worker fails the job before start reaches its last check, the present lines see "error" and call finish_job again with a copy of the worker's reply. With the new lines refused is false for "en", so start leaves that job alone whatever the worker does. For "de" with no speech server named, refused is true: the id is not queued, and finish_job receives the same "no speech model for language 'de'" reply as today.

Taking mu_ around the final check would cure the race, but it would still confuse a refusal with a fast failure. The refusal is known before the job is shared, so I record it in a local bool and build the reply in a local Json that is copied into the job. After the lock is released, start reads only these locals and the id, and the refused reply can be moved into finish_job. The order of storing, queueing and notifying stays as it is.

A test should pin down that a refused language gives an error status at once, and that an "en" job whose audio is missing ends in its own error. Starting many such failing jobs under a thread sanitizer is the best check for the race itself, because the timing is hard to force.

@@ -299,24 +299,30 @@
   job->id = base::uuid_v4();
   job->key = key;
   job->options = options;
-  job->reply = Json{{"id", job->id}, {"status", "queued"}};
+  Json reply = Json{{"id", job->id}, {"status", "queued"}};
   // Without a language code the job is queued, and the language is settled once the audio has been
   // heard.
-  if (options.language_code && !is_english(*options.language_code) && !speech_server_named()) {
+  const bool refused =
+      options.language_code && !is_english(*options.language_code) && !speech_server_named();
+  if (refused) {
     // Refused at once, like a service without a model for the language.
-    job->reply = error_reply(
+    reply = error_reply(
         job->id, fmt::format("no speech model for language '{}'", *options.language_code));
   }
+  job->reply = reply;
   const std::string id = job->id;
   {
     std::lock_guard lk(mu_);
     // The job enters the map before its id enters the queue, under one lock, so the worker finds
     // every id it takes. A refused job is stored but not queued.
     jobs_[id] = job;
-    if (job->reply["status"] == "queued") queue_.push_back(id);
+    if (!refused) queue_.push_back(id);
   }
   cv_.notify_all();
-  if (job->reply["status"] == "error") finish_job(id, job->reply);
+  // The job's own reply is not read here: once the job is queued, the worker may change it at any
+  // moment, and an "error" found there could be the worker's, already finished. The locals above
+  // belong to this call alone.
+  if (refused) finish_job(id, std::move(reply));
   return id;
 }
 
